In the MS Word style spelling dialog, help can only be asked for through the Help button. A user typing a correction has to leave the field to reach it, and the standard help key does nothing. Please make the platform's help key (F1 on most desktops) act like a click on Help while the dialog is active, asking for help once per key press. With a help context of 0 it should stay silent, as the button does. The button should also show a tooltip with its caption and that key, in the chosen label language.

The Help button is connected in one way only: its clicked signal runs btnHelpClick, which emits HelpRequested with HelpContext unless the context is 0. The constructor gives the button the plain text "Help", without an access-key mark, so until a label table supplies another text there is not even an Alt combination for it. TAbsSpellDialog declares no key handling of its own for help, so I take it that the help key is simply lost in this dialog. That is awkward in a form where the user mostly types into a word field, because asking for help means moving the focus or reaching for the mouse.

The obvious route is btnHelp->setShortcut, but it does not survive here. QAbstractButton::setText resets the button's shortcut to whatever mnemonic the new text contains, and ApplyLabels calls setText on btnHelp for every language change. The key would work until the labels are applied and then vanish. Setting it again after each setText would replace the mnemonic of a translated caption that has one. A separate QShortcut owned by the dialog avoids both problems, since it is independent of the button's text.

Overriding keyPressEvent would be another way, but it needs a new declaration in the class, and a shortcut does the job without one. The default context of QShortcut is the window, so the key works whichever control of the dialog has the focus, including the edits, and it does not fire while another window, such as an error box, is the active one. For the sequence I use QKeySequence::HelpContents instead of a fixed F1, because macOS has a different convention for help.

The shortcut should trigger btnHelp->click() and not call btnHelpClick directly. That keeps a single path to the signal, and if the button is ever disabled, the key is disabled with it, because click() does nothing on a disabled button. A programmatic click also leaves the keyboard focus where it is, so the user can go on typing in the same field. Auto-repeat has to be off, since a held key would otherwise ask for the same topic again and again.

Take HelpContext set to 12. Today a click on Help emits HelpRequested(12), while F1 reaches no handler in this class. With the shortcut, F1 goes through the same click and also emits HelpRequested(12), once even if the key is held down. With HelpContext at 0, the test in btnHelpClick stops the key exactly as it stops the mouse, so no signal leaves the dialog. The comment there speaks only of the click, so it has to mention the key as well.

A key that nobody knows about is of little use, so the button gets a tooltip made of its caption and the key. The caption may carry an ampersand as an access-key mark, which a tooltip would show literally, so the mark has to be taken out, and a doubled ampersand has to become a single one. A caption of "Help" or "&Help" then gives "Help (F1)" where F1 is the help key. The key's name comes from the native text of the same sequence, so the tooltip and the shortcut cannot disagree. If a platform defines no help key, the sequence is empty, the shortcut never fires and the tooltip stays empty.

The tooltip must follow the language, so ApplyLabels has to set it right after the button's new text. The constructor sets it too, so a dialog whose labels are never applied still has an English one. The tooltip adds no new entry to the label tables, because it reuses the translated caption.

A test should set a nonzero HelpContext, send the help key with the focus in edtWord and expect one HelpRequested carrying that number, then repeat this after ApplyLabels, which is the case that setShortcut would fail. It should also check that a context of 0 emits nothing, that Action keeps its value, and that the tooltip begins with the caption of the selected language.

@@ -2,14 +2,38 @@
  * Builds a fixed-size spelling dialog and supplies its texts in the chosen language. The
  * constructor lays out the controls with English texts, and ApplyLabels later replaces those from
  * MSLabels. Most working buttons run click handlers of TAbsSpellDialog, which also holds the
- * action that the checker's loop waits on. Help is handled here and leaves as a signal.
+ * action that the checker's loop waits on. Help is handled here, from its button or the platform's
+ * help key, and leaves as a signal.
  */
 #include "msword_dialog.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// The platform's own key for help, F1 on most desktops; empty where there is none.
+QKeySequence HelpKey() { return QKeySequence(QKeySequence::HelpContents); }
+
+// The Help button's tooltip: its caption without the access-key mark, then the help key, as in
+// "Help (F1)". Empty where the platform has no help key.
+QString HelpTip(const QString& caption) {
+  const QString key = HelpKey().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return QString();
+  QString name;
+  for (int i = 0; i < caption.size(); ++i) {
+    // An '&' only marks the character after it, and "&&" stands for one '&'.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    name += caption[i];
+  }
+  return QString("%1 (%2)").arg(name, key);
+}
+
+}  // namespace
 
 TMSSpellDlg::TMSSpellDlg(QWidget* owner, const TServices& services,
                          const std::optional<QFont>& formFont)
@@ -68,6 +92,13 @@
   // class's member does not convert to one of TAbsSpellDialog. It is connected separately below.
   btnHelp = MakeButton(this, "Help", {408, 208, 94, 26}, nullptr, QStyle::SP_DialogHelpButton);
   connect(btnHelp, &QPushButton::clicked, this, &TMSSpellDlg::btnHelpClick);
+  btnHelp->setToolTip(HelpTip(btnHelp->text()));
+  // A shortcut of the form, not of the button: a button's setText replaces its shortcut, so the
+  // key would be lost in ApplyLabels.
+  auto* helpKey = new QShortcut(HelpKey(), this);
+  // A key held down asks for help once.
+  helpKey->setAutoRepeat(false);
+  connect(helpKey, &QShortcut::activated, btnHelp, &QPushButton::click);
   // Labels and buttons keep the form's designed font whatever font the form
   // is given later; the two labels two lines high may use both.
   for (QLabel* label : findChildren<QLabel*>()) label->setFont(SpellFormFont(11));
@@ -83,7 +114,7 @@
 }
 
 void TMSSpellDlg::btnHelpClick() {
-  // A context of 0 means no help topic, and the click then does nothing.
+  // A context of 0 means no help topic, and the click or the help key then does nothing.
   if (HelpContext != 0) emit HelpRequested(HelpContext);
 }
 
@@ -107,6 +138,7 @@
   btnOptions->setText(text(MSLabels.btnOptions));
   btnUndo->setText(text(MSLabels.btnUndo));
   btnHelp->setText(text(MSLabels.btnHelp));
+  btnHelp->setToolTip(HelpTip(btnHelp->text()));
   FitTexts();
 }
 
